The undo benchmarks measure only steps in which a single object changed. Edits that touch many objects at once, such as moving a large selection, are therefore not measured, and a cost that grows with the size of the step goes unnoticed. Please also time recording, undoing and redoing a step that changes 100 objects and one that changes the whole document, and report a per-object rate for these. The existing benchmarks must keep their names and still change the same single object. An additional untimed preparation step in them is acceptable, so that each measured step really changes its labels.

Both existing benchmarks touch exactly one object. `BM_RecordStep` calls `change(e.objects[5000], ++step)` and then sends `DE_ID_MARK_DOCUMENT_RECOVERY_STATE`. `BM_UndoThenRedo` prepares its step in the same way, with step number 7. The document holds 10000 objects, so these numbers describe a very small change in a large document. They say nothing about how the cost grows when a step covers many objects, and a regression in the per-object part of recording or undoing would probably disappear in the fixed part.

What I need is a second dimension, the number of objects that change in one step. I want three points on it: one object as today, 100 objects, and the whole document. One object shows mostly the cost that depends on the document, the whole document shows mostly the cost that depends on the step, and 100 lies between them.

The obvious way is to give `BM_RecordStep` an argument and `BM_UndoThenRedo` a second one. Google Benchmark appends arguments to the reported name, however, so `BM_RecordStep` would become `BM_RecordStep/1` and `BM_UndoThenRedo/1` would become `BM_UndoThenRedo/1/1`. Anyone comparing with saved results by name would lose the match. I therefore move the bodies into two shared functions that take the count, keep the existing benchmarks as thin callers that pass 1, and register separate benchmarks for the wide steps. The measuring code still exists only once.

The changed objects should be spread over the document, because a contiguous block at the front could favour an implementation that walks the objects in order. `recordStep` uses a stride of `kObjectCount / count` and starts at half a stride. With a count of 1 the stride is 10000 and the index is 5000, which is exactly the object used today. With a count of 100 the stride is 100 and the indices run 50, 150, up to 9950. With a count of 10000 the stride is 1, half of it rounds down to 0, and every index from 0 to 9999 is visited once. For any count from 1 to 10000 the last index stays below 10000. A count of 0 would divide by zero, so the comment states the valid range, and the registered counts stay within it.

A subtler point is whether a step changes anything at all. The label comes from `labels[step & 1]`, so step 7 always selects the second label. The engine instance is shared by all benchmarks, so an earlier run can leave that label already in place. The mark message would then probably record an empty step or none, and a following undo could act on an older step. With one object everywhere this hardly matters, since the older step also covers one object. With wide steps it would matter: a run meant for 100 objects could undo a step of 10000.

I therefore record a preparatory step with the other label first. The undo benchmark records step 6 and then step 7 on the same objects, so the second one switches each of them from the first label to the second. The recording benchmark records step 0 before its loop, so step 1, the first timed one, changes every selected label. This also applies to the existing single-object benchmarks, but it happens before the timed loop and does not enter their figures. What is timed for recording remains the label changes plus the mark message.

The wide benchmarks call `SetItemsProcessed` with the iterations times the count, which gives a rate per object and makes the 100-object and whole-document rows directly comparable. I leave this out of the single-object benchmarks so that their output keeps its columns. For undo and redo I also name the arguments, because two bare numbers in a row name are easy to confuse.

Order matters too, since all benchmarks work on one document and its undo history. I register the wide ones after the existing ones, so the old measurements do not run on a document that already carries thousands of labels or very large steps. Recording whole-document steps repeatedly may use considerable memory if the undo stack has no limit, and that still has to be checked on a real run.

The document size now appears in three roles: building the document, computing the stride and registering the largest case. A constant, `kObjectCount`, keeps them in agreement. There is no assertion to add in a benchmark, but a run should list the old names unchanged and show two wide recording rows and four wide undo and redo rows.

@@ -1,5 +1,5 @@
 // Undo steps of a document of 10,000 objects: recording the step after one
-// object changed, undoing it and redoing it.
+// object or many objects changed, undoing it and redoing it.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEEngine.h>
@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int kObjectCount = 10000;
+
 struct Engine {
     Engine() {
         DEInitialize(u"h64", nullptr);
@@ -21,7 +23,7 @@
         DELoadModule(u"geometry3", nullptr, nullptr);
         InitModule(nullptr);
         document = DECreateObject(DE_ID_DOCUMENT, nullptr, nullptr);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kObjectCount; ++i) {
             sDEObject* real = DECreateObject(DE_ID_REAL, document, nullptr);
             DEAssignID(real);
             double value = i;
@@ -45,20 +47,31 @@
     DEProcessMessage(object, DE_ID_SET_OBJECT_LABEL, const_cast<char16_t*>(labels[step & 1]));
 }
 
-void BM_RecordStep(benchmark::State& state) {
+// Changes count objects (1 to kObjectCount), spaced evenly over the document,
+// and records the undo step. A single object is the one in the middle.
+int recordStep(Engine& e, int count, int step) {
+    const int stride = kObjectCount / count;
+    for (int i = 0; i < count; ++i) {
+        change(e.objects[i * stride + stride / 2], step);
+    }
+    return DEProcessMessage(e.document, DE_ID_MARK_DOCUMENT_RECOVERY_STATE, nullptr);
+}
+
+void recordSteps(benchmark::State& state, int count) {
     Engine& e = engine();
     int step = 0;
+    // Sets the other label, so that the first timed step changes every object.
+    recordStep(e, count, step);
     for (auto _ : state) {
-        change(e.objects[5000], ++step);
-        benchmark::DoNotOptimize(DEProcessMessage(e.document, DE_ID_MARK_DOCUMENT_RECOVERY_STATE, nullptr));
+        benchmark::DoNotOptimize(recordStep(e, count, ++step));
     }
 }
 
-void BM_UndoThenRedo(benchmark::State& state) {
+void undoThenRedo(benchmark::State& state, int stack, int count) {
     Engine& e = engine();
-    change(e.objects[5000], 7);
-    DEProcessMessage(e.document, DE_ID_MARK_DOCUMENT_RECOVERY_STATE, nullptr);
-    const int stack = static_cast<int>(state.range(0));
+    // Sets the other label, so that the step to undo changes every object.
+    recordStep(e, count, 6);
+    recordStep(e, count, 7);
     if (stack == 2) {
         DEOperateDocumentStackInfo undo{1, 1};
         DEProcessMessage(e.document, DE_ID_OPERATE_DOCUMENT_STACK, &undo);
@@ -73,9 +86,38 @@
     }
 }
 
+void BM_RecordStep(benchmark::State& state) {
+    recordSteps(state, 1);
+}
+
+void BM_UndoThenRedo(benchmark::State& state) {
+    undoThenRedo(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_RecordWideStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    recordSteps(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UndoThenRedoWideStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    undoThenRedo(state, static_cast<int>(state.range(0)), count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
 // Argument 1 times undo, 2 times redo.
 BENCHMARK(BM_UndoThenRedo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The wide steps run last: they label many objects of the shared document.
+BENCHMARK(BM_RecordWideStep)->ArgName("objects")->Arg(100)->Arg(kObjectCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoThenRedoWideStep)
+    ->ArgNames({"stack", "objects"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, kObjectCount})
+    ->Args({2, kObjectCount})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
